When a folder becomes shared while the chooser is open, its new box always starts unticked, even if the folder is shared with all groups or lists the group on show. That is wrong on screen, and it is also risky. The chooser writes back entries whose box differs from the folder, so the user's next change to another folder can withdraw the new one from the group. A newly added folder's box should show whether the shown group reaches it. With no group shown, it should be ticked if the folder is shared with all groups.

The chooser fills its boxes from the folders in checkFromGroup, which walks the entries that exist at that moment and ticks those whose folder reaches the group. A folder that arrives later goes through addSharedItem instead, and that slot makes an unconditional setCheckState to Qt::Unchecked just before its closing resizeColumns. It never asks the folder who may see it, so the box of a late folder is right only if the shown group happens not to reach it.

This matters beyond the display because of what a box means on the way back. The comment at the top says that changeMySharedFolders writes back the entries that differ, so a box that disagrees with its folder counts as a decision by the user. WGroupProfile calls checkFromGroup and changeMySharedFolders with the same group, and nothing in addSharedItem marks the new entry as untouched. A false initial state therefore looks exactly like a deliberate untick.

Take groups A, B and C, with A shown, and a folder Documents that is shared with all groups and is added while the chooser is up. Under the present lines its box is Qt::Unchecked, although reaches gives true for it because forAllGroups is true. If the user then ticks Music and the profile writes back, Documents differs as well and is taken from A, probably by replacing "all groups" with a list of B and C. With the new lines the box starts as Qt::Checked, box and folder agree, and only Music differs. A second folder, Private, which lists only B, starts unticked both before and after, since A does not reach it.

The remedy is to give the new entry the state that checkFromGroup would have given it. I considered calling checkFromGroup again from addSharedItem, but that resets every other box too, and a tick that the user has made and that is not yet written back would be lost because an unrelated folder arrived. Setting the one new entry avoids that. Teaching the write-back to skip entries that nobody clicked would protect the folders, but it would leave the wrong box on screen.

Three functions now need the same rule for turning a folder and a group into a check state, so I put it in a small helper, tickFromFolder, next to reaches. It accepts a null folder and leaves such a box unticked. That suits addSharedItem, which receives a KSharedItem and has to cast it: an item that is not a KSharedFolderMe keeps the unticked box it gets today. The check state is still set after the entry has joined the root, because the root's state is worked out from its children. An unticked newcomer still turns a fully ticked root partial, while a ticked one now leaves it ticked.

The case without a group needs some care. m_shownGroup is null until checkFromGroup has remembered a group, and checkFromGroup itself accepts null and then ticks only folders shared with all groups. The new entry follows the same rule through reaches, so both ways of arriving in the list agree. In updateSharedItem I keep the condition that a group must be shown. Without one, a modified folder leaves its box alone today, and dropping the condition could overwrite ticks made before a group exists. Only the expression that sets the state moves into the helper there.

Setting the box in addSharedItem emits no sharedFoldersChanged, just as checkFromGroup emits none, so a folder that arrives does not pass for a change by the user. Two comments need mending: the one in checkFromGroup says the group is remembered for updateSharedItem alone, and the one at the top should say how a late entry gets its state and why that matters.

A test should show a group, then add one folder shared with all groups, one that lists the group and one that lists only another group, and expect ticked, ticked and unticked. It should then toggle a different folder, write back, and check that the group settings of the three new folders are unchanged. Further checks are worth having for a null group and for a pending tick on an older entry, which has to survive the arrival of a new one.

@@ -1,8 +1,10 @@
 /*
  * Lists the folders this computer shares as boxes under one root, and carries the ticks to and
- * from the folders' group lists. checkFromGroup sets the boxes from the folders, toggleItem flips
- * them and emits sharedFoldersChanged, and changeMySharedFolders writes back the entries that
- * differ. An entry keeps its folder's id, looked up anew on each pass, so the tree holds no
+ * from the folders' group lists. checkFromGroup sets the boxes from the folders, a folder added
+ * later gets its box set by the same rule, toggleItem flips boxes and emits sharedFoldersChanged,
+ * and changeMySharedFolders writes back the entries that differ. A box that differs counts as the
+ * user's choice, so a new entry has to start out as its folder stands.
+ * An entry keeps its folder's id, looked up anew on each pass, so the tree holds no
  * pointer to a folder that may be deleted. Signals of the computer add, update and remove entries
  * while the widget lives.
  */
@@ -57,6 +59,14 @@
 bool reaches(const KSharedFolderMe* folder, KGroup* group)
 {
     return folder->forAllGroups() || (group && folder->groups().contains(group));
+}
+
+// Sets the box of an entry to what its folder says about the group. An entry whose item is no
+// folder of mine (null here) is unticked.
+void tickFromFolder(QTreeWidgetItem* entry, const KSharedFolderMe* folder, KGroup* group)
+{
+    const bool ticked = folder && reaches(folder, group);
+    entry->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
 }
 } // namespace
 
@@ -177,9 +187,12 @@
     entry->setText(1, KTranslator::fileWeightString(item->fileCount(), item->size()));
     entry->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     root()->addChild(entry);
+    // The box starts as the folder stands for the shown group. Left unticked on a folder that the
+    // group reaches, it would pass for an untick by the user, and the next write-back would take
+    // the folder from the group.
     // The root's state is worked out from its children, so a new unticked entry turns a fully
-    // ticked root partial: 2 of 2 becomes 2 of 3.
-    entry->setCheckState(0, Qt::Unchecked);
+    // ticked root partial (2 of 2 becomes 2 of 3), and a ticked one leaves it ticked.
+    tickFromFolder(entry, qobject_cast<KSharedFolderMe*>(item), m_shownGroup);
     resizeColumns();
 }
 
@@ -196,8 +209,9 @@
     resizeColumns();
     auto* folder = qobject_cast<KSharedFolderMe*>(item);
     // The box shows what the group really reaches, a folder shared with every group included.
+    // With no group shown, it stays as it is.
     if (m_shownGroup && folder)
-        entry->setCheckState(0, reaches(folder, m_shownGroup) ? Qt::Checked : Qt::Unchecked);
+        tickFromFolder(entry, folder, m_shownGroup);
 }
 
 void WChooseSharedFolders::removeSharedItem(KSharedItem* item)
@@ -226,11 +240,12 @@
 
 void WChooseSharedFolders::checkFromGroup(KGroup* group)
 {
-    // Remembered for updateSharedItem. With a null group, only folders shared with all groups are
-    // ticked. No signal is emitted, so showing a group does not pass for a change by the user.
+    // Remembered for addSharedItem and updateSharedItem. With a null group, only folders shared
+    // with all groups are ticked. No signal is emitted, so showing a group does not pass for a
+    // change by the user.
     m_shownGroup = group;
     for (const auto& [entry, folder] : folderEntries())
-        entry->setCheckState(0, reaches(folder, group) ? Qt::Checked : Qt::Unchecked);
+        tickFromFolder(entry, folder, group);
 }
 
 void WChooseSharedFolders::toggleItem(QTreeWidgetItem* item)
